Save As often suggests a location that cannot work. If the document's folder is gone or read-only, the dialog still starts there. After a failed write to a newly chosen name, accepting another try brings back the document's old file, and the typed name is lost. An unsaved document is offered a name even when a file already has it.

Suggest a place that looks writable, falling back to the home folder, and keep the name that failed when the user tries again. A document without a file should be offered a name not yet taken, such as “Untitled 2.syx”. Suggestions that work today should stay as they are.

I start with what `saveAs` suggests. It takes `_document.filePath()`, then `_document.suggestedPath()`, then “Untitled.syx” in the home folder, and it uses the first of these that is not empty. None of them is compared with the disk. A path can therefore be suggested although its folder is gone, although the user may not write there, or although some other file already has that name.

The second weakness is in `writeTo`. When writing fails and the user agrees to save elsewhere, the handler calls `saveAs(done)`, and only `done` is carried over. The file name that failed was in the message a moment earlier, but `saveAs` knows nothing about it and begins again from the document.

A concrete case shows why this matters. A document is stored in `/home/user/Live.syx`, and the user picks `/srv/shared/Live B.syx` in a folder that is read-only for them. The write fails, and the second dialog opens on `/home/user/Live.syx`. The typed name is gone, and the suggestion is now the very file the user was trying to leave alone. With the new lines the failed path is examined, its folder is found not writable, and the suggestion becomes `/home/user/Live B.syx`, provided that name is free.

The other case is a plain save. The document is stored in `/media/stick/Live.syx` and the stick is pulled out. Today the retry suggests `/media/stick/Live.syx`, in a folder that no longer exists. Under the new lines `looksWritable` is false for that path, and it is still false for any numbered name beside it, so the home folder is used and `/home/user/Live.syx` is suggested.

What counts as writable follows from how saving works. The file is written through a temporary file in the same folder which then replaces the target, so the folder must exist and accept new files. An existing target must also be one the user may write. `looksWritable` checks both through `QFileInfo`. It is only a guess from permissions, so it shapes the suggestion and never blocks a save: the real answer still comes from `_document.save(path)`.

A full disk is the case this guess misses. There the failed path looks writable, so `writableLocation` returns it unchanged. I think that is right: the user keeps the name and only has to move to another folder, and I have no sound way to guess which disk has room. Jumping to the home folder after every failure would be wrong as often as it helped.

A document with a file and one without need different rules. With a file, Save As should still begin at that file although it exists, because that is where the document lives. So `suggestedLocation` gives `filePath()` to `writableLocation`, which leaves a usable path alone. If the file itself is read-only but its folder is not, a numbered name beside it is suggested, for instance `Live 2.syx` next to `Live.syx`.

Without a file, any existing file at the suggested path belongs to something else, and so does a path that another window has open. `newLocation` therefore looks for a free name first. If `Untitled.syx` is already in a writable home folder, today's suggestion is that same name, and accepting it leads towards replacing the file. The new suggestion is `Untitled 2.syx`, then `Untitled 3.syx`, and so on. When nothing has the name and the folder is writable, the result is exactly the path suggested today.

The numbering splits the file name at its last dot, using `completeBaseName()` and whatever follows it, so a name without a suffix works as well. The parts are filled in with one `arg` call taking three strings, so a percent sign in a bank's name is not taken for a placeholder. The search stops at 999 and then returns the original path, which only means that the dialog starts on a taken name as it does now. When the fallback is the home folder, the search begins again from the original file name, so a number needed in the first folder is not carried along.

To pass a suggestion into the retry, the obvious step would be a path parameter on `saveAs` or a new private member. Both would change the class declaration, and `saveAs` is also called from the File menu with no arguments and from tests with a callback. Remembering the last failed path in a field would be worse, since it would need clearing on every way out of the command. I prefer a function local to this source file, `askWhereToSave`, which takes the suggestion and a continuation.

The body of that function is what `saveAs` does today after it has worked out its suggestion: ask, complete the suffix, report false for an empty path, refuse a path open in another window, then go on. The continuation is a lambda made inside the member function, so it may still call the private `saveTo`. Both callers go through `saveTo`, so a retry aimed at the document's own file still gets the question about a file changed on disk. The two strings about the other window are looked up through `FileCommands::tr`, so their translation context stays the same.

Lifetimes do not get harder. The helper captures `questions` and `controller` by reference, and these are the objects that the handler reaches through `this` today. `whenAnswered` never runs a handler once the window is going, so the references are as safe as `this` was. `done` and the continuation are copied, because the answer arrives after the function has returned.

I leave the refusal for a file open in another window as it is: the message is shown and `done` hears false once it is dismissed. Asking for a location again straight after it is tempting, but callers would then wait for a second answer where today they get one. The suggestion for a document without a file now avoids such paths anyway, so the refusal should mostly follow a name the user picked.

A test should pin down the suggested path handed to `chooseSaveLocation`. The cases are a stored document in a writable folder, which gets its own file; a stored document whose folder has been deleted, which gets the same name in the home folder; a Save As into a missing folder followed by a retry, which keeps the typed name; and an untitled document with `Untitled.syx` present, which gets `Untitled 2.syx`. Such a test needs a home folder of its own. Missing folders are safer there than read-only ones, since a test run as root may write anywhere. It should also check that `done` hears true exactly once when the retry succeeds and false when the second dialog is cancelled.

@@ -3,7 +3,8 @@
  * WindowQuestions, whose prompts answer through callbacks: each command asks, then goes on inside
  * its whenAnswered callback. Saving runs from save to saveAs when there is no path, then to
  * saveTo, which checks whether the file changed on disk behind the document, then to writeTo,
- * which offers saveAs again when writing fails. The caller's Done is passed down every branch and
+ * which asks for another location when writing fails, keeping the name that failed. Either way the
+ * location suggested is one that looks writable. The caller's Done is passed down every branch and
  * reported false on each cancel. Opening goes through DocumentController, which gives a window,
  * several banks to choose from, or a failure that may offer recovery.
  */
@@ -17,8 +18,80 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 namespace a3 {
+namespace {
+
+// The last number tried in search of a free name.
+constexpr int kLastNumberTried = 999;
+
+// Whether a file could be saved at path, as far as permissions tell: saving makes a temporary file
+// in the folder, then replaces the file there, if any. A full disk does not show here.
+bool looksWritable(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable() && (!file.exists() || file.isWritable());
+}
+
+// path when no file and no window has it, else the first free one of "Bank 2.syx", "Bank 3.syx"
+// and so on beside it; path again when all of those are taken.
+QString freeLocation(const QString& path, const DocumentController& controller)
+{
+    const auto isFree = [&controller](const QString& candidate) {
+        return !QFileInfo::exists(candidate) && !controller.windowForFile(candidate);
+    };
+    if (isFree(path)) {
+        return path;
+    }
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    const QString ending = file.fileName().mid(base.size());
+    for (int number = 2; number <= kLastNumberTried; ++number) {
+        const QString candidate = file.dir().filePath(
+            QStringLiteral("%1 %2%3").arg(base, QString::number(number), ending));
+        if (isFree(candidate)) {
+            return candidate;
+        }
+    }
+    return path;
+}
+
+// A free name for a new file: in the folder of path, or in the home folder when that one cannot
+// be written.
+QString newLocation(const QString& path, const DocumentController& controller)
+{
+    const QString beside = freeLocation(path, controller);
+    if (looksWritable(beside)) {
+        return beside;
+    }
+    return freeLocation(QDir::home().filePath(QFileInfo(path).fileName()), controller);
+}
+
+// path itself, taken or not, while it looks writable; else a new location for its name.
+QString writableLocation(const QString& path, const DocumentController& controller)
+{
+    return looksWritable(path) ? path : newLocation(path, controller);
+}
+
+// Where Save As begins: at the document's file, else where the document would be saved, else at
+// "Untitled.syx" in the home folder. Only the document's own file is suggested although it exists.
+QString suggestedLocation(const A3AllDataDocument& document, const DocumentController& controller)
+{
+    if (const QString current = document.filePath(); !current.isEmpty()) {
+        return writableLocation(current, controller);
+    }
+    QString suggested = document.suggestedPath();
+    if (suggested.isEmpty()) {
+        suggested = QDir::home().filePath(FileCommands::tr("Untitled") + QStringLiteral(".syx"));
+    }
+    return newLocation(suggested, controller);
+}
+
+} // namespace
+
 FileCommands::FileCommands(A3AllDataDocument& document, WindowQuestions& questions,
                            DocumentController& controller)
     : _document(document)
@@ -100,21 +173,19 @@
     saveTo(_document.filePath(), std::move(done));
 }
 
-void FileCommands::saveAs(Done done)
-{
-    // The suggestion is the current file, else where the document would be saved, else
-    // "Untitled.syx" in the home folder.
-    QString suggested = _document.filePath();
-    if (suggested.isEmpty()) {
-        suggested = _document.suggestedPath();
-    }
-    if (suggested.isEmpty()) {
-        suggested = QDir::home().filePath(tr("Untitled") + QStringLiteral(".syx"));
-    }
-    _questions.prompts().chooseSaveLocation(
-        _questions.window(), suggested,
-        _questions.whenAnswered([this, done](const QString& chosen) {
-            _questions.withSuffix(chosen, QStringLiteral("syx"), [this, done](const QString& path) {
+namespace {
+
+// Asks where to save, beginning at suggested, and hands the path to save once its name is complete
+// and no other window has it open; otherwise done is told false.
+void askWhereToSave(const QString& suggested, WindowQuestions& questions,
+                    const DocumentController& controller, const WindowQuestions::Done& done,
+                    const std::function<void(const QString&)>& save)
+{
+    questions.prompts().chooseSaveLocation(
+        questions.window(), suggested,
+        questions.whenAnswered([&questions, &controller, done, save](const QString& chosen) {
+            questions.withSuffix(chosen, QStringLiteral("syx"), [&questions, &controller, done,
+                                                                 save](const QString& path) {
                 // An empty path means the choice was abandoned, and the caller is told the save
                 // did not happen.
                 if (path.isEmpty()) {
@@ -122,16 +193,26 @@
                     return;
                 }
                 // Two windows on one file would overwrite each other's work.
-                if (const QWidget* other = _controller.windowForFile(path);
-                    other && other != _questions.window()) {
-                    _questions.showError(
-                        tr("“%1” is open in another window.").arg(QFileInfo(path).fileName()),
-                        tr("Close that window first, or save under another name."), done);
+                if (const QWidget* other = controller.windowForFile(path);
+                    other && other != questions.window()) {
+                    questions.showError(
+                        FileCommands::tr("“%1” is open in another window.")
+                            .arg(QFileInfo(path).fileName()),
+                        FileCommands::tr("Close that window first, or save under another name."),
+                        done);
                     return;
                 }
-                saveTo(path, done);
+                save(path);
             });
         }));
+}
+
+} // namespace
+
+void FileCommands::saveAs(Done done)
+{
+    askWhereToSave(suggestedLocation(_document, _controller), _questions, _controller, done,
+                   [this, done](const QString& path) { saveTo(path, done); });
 }
 
 void FileCommands::saveTo(const QString& path, Done done)
@@ -174,14 +255,18 @@
                                      tr("The document “%1” could not be saved as “%2”.")
                                          .arg(_document.displayName(), QFileInfo(path).fileName()),
                                      QString::fromLocal8Bit(written.failure().reason),
-                                     _questions.whenAnswered([this, done](bool saveElsewhere) {
-                                         if (saveElsewhere) {
-                                             // Saving elsewhere starts over from saveAs with the
-                                             // same done.
-                                             saveAs(done);
-                                         } else {
+                                     _questions.whenAnswered([this, path, done](bool elsewhere) {
+                                         if (!elsewhere) {
                                              report(done, false);
+                                             return;
                                          }
+                                         // The name that failed is kept, not the document's old
+                                         // one, and the same done waits for the new attempt.
+                                         askWhereToSave(
+                                             writableLocation(path, _controller), _questions,
+                                             _controller, done, [this, done](const QString& next) {
+                                                 saveTo(next, done);
+                                             });
                                      }));
 }
 
